The two test-play panel commands do avoidable work each time they run. Setting a numbered variable such as `168=5` parses the name twice and copies text just to read a number. A jump to a label that does not exist checks three times whether a scene is running. Plain ASCII labels, which is what the panel's keys type, still go through character-set conversion that cannot change them. The commands run while the game lock is held, so this delays the worker's tick. Please cut the repeated work and keep the panel's replies and the values written as they are.

Neither command runs per frame, but both run as part of handling the player's input. `CGameDlg` handles window messages under `m_gameLock`, and the worker's tick takes the same lock. Whatever the commands waste is therefore time during which the mode machine probably cannot tick. I look for work that is repeated or has no effect, and I leave the commands' rules alone.

The first repetition is in `CellNamed`. It calls `IsNumber(name)`, which runs `ParseValue` with the bounds 0 and `INT32_MAX` and throws the number away. It then calls `ParseValue` again with the same text and bounds to get the number into `n`. One call can both answer the question and deliver the value, so `IsNumber` has no remaining purpose.

The second is copying. `ParseValue` takes a `std::string`, so `SetTestValue` builds a substring for the text after the equals sign, and the `KINGDOM.` branch builds another for the text after the prefix. Both pieces run to the end of a longer string, and `strtoll` needs only a null-terminated pointer. If `ParseValue` takes `const char*`, both callers can point into the string they already hold.

I considered `std::from_chars` on a `string_view`, which looks like the natural modern choice. However, `strtoll` skips leading blanks and accepts a leading plus sign, while `from_chars` does neither. An entry such as `GOLD=+5` works today and would start to fail unless I rebuilt those rules by hand. Keeping `strtoll` with the same `errno` and end-pointer tests keeps the accepted forms without extra code.

The empty check becomes a test of the first character. For typed text this is the same test: `GOLD=` leaves a pointer to the terminator and is refused, and so is `KINGDOM.`. The only difference is a string whose number part begins with an embedded null byte, which the panel's keys probably cannot produce. The comment about `out` also has to change, because a caller must still ignore it after a false return, whether or not it was written.

Take `168=5`. Today the value is copied and parsed, then `168` is parsed by `IsNumber` and parsed again into `n`. Afterwards `5` is parsed in place, `168` is parsed once, and the cell is still `m_scriptVars[168]`. With `-1=5` the name parses to -1, which is below the lower bound, so the lookup still falls through to the named cells. The difference is that `n` now holds -1 at that point instead of 0. That is harmless, because the `KINGDOM.` branch uses `n` only after its own successful parse.

`JumpToLabel` repeats a question instead of a parse. When no label is found, `SceneRunning(dlg)` is evaluated once to decide whether to search, once to choose the message and once to decide whether to add a hint. Nothing between those calls looks able to change the answer. Returning early when no scene is running asks it once, and the code after that point can rely on a scene. The order of the replies is kept: an empty label is refused first, then the missing scene, then the missing label.

The remaining cost is conversion. `GbkToUtf8` and `Utf8ToGbk` both go through iconv, and a failed jump uses both on the label and then converts the hint. Bytes up to 0x7F mean the same in code page 936 and in UTF-8, so for pure ASCII text the result equals the input. A short scan can decide that before iconv is involved. For a missing label `START`, today's code converts the label in both directions; the new code passes it straight to the message and to `MissingLabelHint`. A label or hint with any byte above 0x7F still takes the present conversion, including the fallback to the typed bytes when `Utf8ToGbk` returns nothing.

I keep this shortcut local instead of assuming that the conversion functions already have one. They serve other callers, and whether they test for ASCII themselves would have to be checked there. The helper for shown text takes a `string_view`, so the hint can lose its leading `; ` without another temporary string. The label found by `LabelAnyCase` goes through the same helper, because the script may spell it with double-byte characters.

Tests should pin down results, not timing. `168=5` should write 5 when slot 168 is bound, and `0=5` should report that variable 0 holds nothing. `GOLD=+5` should be accepted, while `GOLD=`, `GOLD=5x` and `GOLD=2147483648` should be refused. `KINGDOM.4=1` should write and `KINGDOM.5=1` should give the range message. For jumps, the cases are an empty label, no running scene, a missing ASCII label with and without a hint, and a script label containing double-byte characters, whose reply must still be valid UTF-8.

@@ -6,9 +6,11 @@
  */
 #include "testplay/TestPlayCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/GameDlg.h"
 #include "data/TextEncoding.h"
@@ -18,21 +20,28 @@
 
 namespace {
 
-// `out` is set even on a false return, so only a true return makes it usable.
-bool ParseValue(const std::string& text, long long low, long long high, long long& out)
+// Reads null-terminated text, so a caller can pass the tail of a longer string without a copy.
+// `out` may be set even on a false return, so only a true return makes it usable.
+bool ParseValue(const char* text, long long low, long long high, long long& out)
 {
-    if (text.empty())
+    if (*text == '\0')
         return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
+    out = std::strtoll(text, &end, 10);
     return *end == '\0' && errno != ERANGE && out >= low && out <= high;
 }
 
-bool IsNumber(const std::string& text)
+// ASCII text has the same bytes in code page 936 and in UTF-8, so it needs no conversion.
+bool IsAscii(std::string_view text)
 {
-    long long ignored = 0;
-    return ParseValue(text, 0, std::numeric_limits<int32_t>::max(), ignored);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Script text (code page 936) as the panel shows it.
+std::string ShownText(std::string_view gbk)
+{
+    return IsAscii(gbk) ? std::string(gbk) : GbkToUtf8(gbk);
 }
 
 // The cell NAME designates, or nullptr with `why` set.
@@ -41,8 +50,7 @@
     long long n = 0;
     // Only digits up to INT32_MAX count as a number, so "-1" falls through to the named cells.
     // Variable 0, numbers from kScriptVarCount up and a null slot all hold nothing.
-    if (IsNumber(name)) {
-        ParseValue(name, 0, std::numeric_limits<int32_t>::max(), n);
+    if (ParseValue(name.c_str(), 0, std::numeric_limits<int32_t>::max(), n)) {
         int32_t* cell = n > 0 && n < kScriptVarCount ? dlg.m_scriptVars[size_t(n)] : nullptr;
         if (!cell)
             why = EngineText("Variable {1} holds nothing.", {name});
@@ -55,7 +63,7 @@
     if (name == "WEEK")
         return &dlg.m_gameState.week;
     if (name.rfind("KINGDOM.", 0) == 0) {
-        if (ParseValue(name.substr(8), 0, 4, n))
+        if (ParseValue(name.c_str() + 8, 0, 4, n))
             return &dlg.m_gameState.kingdomValues[n];
         why = EngineText("Kingdom values are KINGDOM.0 to KINGDOM.4.");
         return nullptr;
@@ -80,8 +88,8 @@
     long long value = 0;
     // The value is checked before the name. The name is not trimmed, so "GOLD =5" looks up "GOLD
     // ".
-    if (!ParseValue(entry.substr(equals + 1), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    value))
+    if (!ParseValue(entry.c_str() + equals + 1, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), value))
         return EngineText("The value must be a whole 32-bit number.");
     std::string why;
     int32_t* cell = CellNamed(dlg, name, why);
@@ -97,18 +105,22 @@
         said = EngineText("Type the label to start the scene at.");
         return false;
     }
-    std::optional<std::string> found = SceneRunning(dlg) ? LabelAnyCase(*dlg.m_script, label) : std::nullopt;
+    if (!SceneRunning(dlg)) {
+        said = EngineText("No scene is running.");
+        return false;
+    }
+    const std::optional<std::string> found = LabelAnyCase(*dlg.m_script, label);
     if (!found) {
-        said = SceneRunning(dlg) ? EngineText("The script has no label {1}.", {GbkToUtf8(label)})
-                                  : EngineText("No scene is running.");
+        said = EngineText("The script has no label {1}.", {ShownText(label)});
         // MissingLabelHint starts with "; ", which substr(2) drops; the label goes in as code page
         // 936 when it converts, else as typed.
-        if (SceneRunning(dlg))
-            if (const std::string hint = MissingLabelHint(*dlg.m_script, Utf8ToGbk(label).value_or(label)); !hint.empty())
-                said += " " + GbkToUtf8(hint.substr(2));
+        const std::string scriptLabel = IsAscii(label) ? label : Utf8ToGbk(label).value_or(label);
+        const std::string hint = MissingLabelHint(*dlg.m_script, scriptLabel);
+        if (!hint.empty())
+            said += " " + ShownText(std::string_view(hint).substr(2));
         return false;
     }
     RestartScene(dlg, *found);
-    said = EngineText("The scene starts again at {1}.", {GbkToUtf8(*found)});
+    said = EngineText("The scene starts again at {1}.", {ShownText(*found)});
     return true;
 }
